The interruption tests check less than their names promise. The run that must keep its rows pairs SIGINT only with mera and SIGTERM only with organomercurial. The set-up test sends only SIGTERM, and the ignored SIGINT is tried on one program only. Nothing checks that a run stops promptly after the signal, or that rows already in the trace file survive it.

Cover both programs and both signals in the first two tests, with both examples where rows must be kept. Try the ignored SIGINT on both programs. Also check a prompt stop, unchanged earlier rows, and complete files after the ignored SIGINT.

The interruption tests rest on a simple promise: SIGINT or SIGTERM ends a run after its current block, both files stay complete, and the exit status is 128 plus the signal. The tests sample this promise unevenly. EveryRowIsKept loops over two pairs, mera with SIGINT and organomercurial with SIGTERM. A fault that shows only for organomercurial under SIGINT would therefore pass unnoticed, and so would one for mera under SIGTERM in that test.

SignalDuringSetUpLeavesNoHeaderlessFiles has the same kind of hole. It sends SIGTERM on every pass and compares the exit status with the literal 143. The danger it guards against is a signal that arrives once the files exist but before the program can handle it. That danger applies to SIGINT just as much, because a handler is installed for each signal separately. If SIGINT were set up later than SIGTERM, the present loop would never notice.

IgnoredInterruptStaysIgnored runs only kFullProgram. It also ends with the exit status and the standard error text, and never looks at the files, although a run that has passed through an ignored signal should leave files just as complete as any other.

Two properties are not checked at all. The first is promptness. EveryRowIsKept asks for at least two rows and has no upper limit, so a program that noticed the signal only ten blocks later would still pass. The second is that the rows on disk when the signal arrives are still there, unchanged, at the end. The present checks compare the finished files with the console output, and a file that was rewritten consistently would satisfy them.

To test either property I need the contents of the trace file around the moment of the signal. wait_for_rows already reads the file and parses it, then throws the text away and returns a bool. I let it return the contents it accepted, or an empty string after the two minutes run out. The callers then compare with an empty string instead of testing a bool. I prefer this to a second read_file call after the wait, because a second read could catch the program in the middle of writing a row, whereas the returned text has just been found well formed.

For the upper limit I take the snapshot after send_signal returns, not before. Any time lost between the wait and the signal then does no harm, since rows written in the meantime are already in the snapshot. From there the run may add the row of its current block. I allow one more row, for a signal that lands after the program has last looked for it but before that block's row is written. I do not know the exact order of those two steps in the program, so the limit has to tolerate either. That gives a constant of 2.

In numbers, suppose the trace holds 2 rows in the snapshot. Today a final count of 12 passes, because only the lower bound of 2 applies. With the new limit the final count may be 3 or 4, and 12 fails. A run that had already stopped by the time of the snapshot ends with the same 2 rows and passes as well.

The same constant helps the ignored SIGINT. At present that test counts the rows after the signal with a plain read and waits for two more. Two more is exactly what a run that does stop could still produce in the unlucky ordering, so I wait for one row beyond the constant, which makes three. With 5 rows in the snapshot, the present lines are satisfied at 7, while the new ones wait for 8. The extra cost is about one block per program.

That plain read has another weakness. It takes rows.size() without looking at well_formed. If the read falls in the middle of a write, the parser probably reports fewer rows than the file really holds. Should it report 0, the test would wait for 2 rows, which had already been reached before the signal, and would prove nothing. Going through wait_for_rows avoids this, because it retries after 20 milliseconds until the table is well formed.

The shared checks on a finished run go into one function, expect_interrupted: the exit status, the message, no termination test reported on the console, a trace that still begins with the earlier contents, and expect_complete_files. It returns the number of trace rows, so that EveryRowIsKept can apply its lower and upper limits. The set-up test passes an empty string for the earlier contents, since it has no snapshot, and the prefix check is then trivially true. Its own ASSERT_EQ on standard error stays in front, with its explanatory message, so a failure there still stops the test early.

For the combinations I add a small struct and a function that returns both programs with both signals for the examples it is given. Nested loops in each test would also work, but they would push the long bodies two levels deeper and make it easy to forget a combination in one place again. EveryRowIsKept asks for mera and organomercurial, which gives eight runs instead of four. The set-up test asks for mera, which gives four sweeps instead of two. Each sweep starts many short runs, so I keep it to the signals and programs, which are what the timing of the handlers is about.

The expected exit status in the set-up test must follow the signal: 130 for SIGINT and 143 for SIGTERM. This holds whether the program dies of the signal before it opens its files or handles it afterwards, because ProgramRun also reports 128 + N for a program killed by signal N. The scoped trace has to name the signal number too, or a failure would not say which sweep it belongs to.

I considered sending the same signal twice, and starting a run with SIGTERM ignored. I leave both out. The documented behaviour covers an ignored SIGINT, and what the program does in those other situations would be a guess. A test should not settle a question that the program has not answered.

The existing checks survive. The lower limit of two rows, the absence of a reported termination test and the demand for five handled runs in a row are all kept, and the comparisons of exit status and message are at least as strict as before. The comment at the top gains a sentence about the rows written before the signal, because the tests now enforce that as part of the behaviour described there. What still has to be checked is the total running time, since the interruption tests now start about twice as many runs. Each of those needs only a few early blocks, so I expect this to be acceptable.

@@ -3,7 +3,8 @@
 // trace file that cannot be opened leaves no flux file behind. SIGINT and
 // SIGTERM end a run after its current block, as a termination test would:
 // both files end with a complete row, one per block report, one line goes to
-// standard error, and the exit status is 128 + the signal.
+// standard error, and the exit status is 128 + the signal. Rows written
+// before the signal stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,6 +89,29 @@
 
 const std::string kInterrupted = "tolvanex: interrupted; stopped after the current block\n";
 
+// After a signal the trace gains the row of the current block at most, and one
+// more when the signal falls between the last look for it and a block's row.
+constexpr std::size_t kMostRowsAfterSignal = 2;
+
+struct Interruption {
+  const char* program;
+  const char* example;
+  int signal_number;
+};
+
+// Both programs with both signals, for each of the examples.
+std::vector<Interruption> interruptions(const std::vector<const char*>& examples) {
+  std::vector<Interruption> all;
+  for (const char* program : {kFullProgram, kUnprunedProgram}) {
+    for (const char* example : examples) {
+      for (const int signal_number : {SIGINT, SIGTERM}) {
+        all.push_back({program, example, signal_number});
+      }
+    }
+  }
+  return all;
+}
+
 // An initial Basic Timestep of 1e-320 must double about a thousand times,
 // once per block, before a step amounts to anything: the run lasts many
 // minutes, and its first blocks are 300,000 iterations at most.
@@ -95,32 +119,47 @@
   return example_arguments(example, {{2, "1e-320"}, {5, "1000"}});
 }
 
+// Checks the end of an interrupted run: exit status, message and complete
+// files, the trace still beginning with what it held earlier. Returns the
+// number of its rows.
+std::size_t expect_interrupted(const ProgramRun& run, const std::vector<std::string>& arguments,
+                               int signal_number, const std::string& held_earlier) {
+  EXPECT_EQ(run.exit_status, 128 + signal_number);
+  EXPECT_EQ(run.standard_error, kInterrupted);
+  EXPECT_EQ(count_occurrences(run.standard_output, "stopped\n"), 0);  // no test fired
+  EXPECT_TRUE(run.file(arguments.back()).starts_with(held_earlier)) << "earlier rows changed";
+  return expect_complete_files(run, arguments).trace.rows.size();
+}
+
 // Waits (two minutes at most) until the trace file holds at least rows rows.
-bool wait_for_rows(const std::string& trace_path, bool organomercurial, std::size_t rows) {
+// Returns its contents at that moment, or "" when the time is up.
+std::string wait_for_rows(const std::string& trace_path, bool organomercurial, std::size_t rows) {
   for (int i = 0; i < 6000; ++i) {
-    const FileTable trace = read_trace_table(read_file(trace_path), organomercurial);
-    if (trace.well_formed && trace.rows.size() >= rows) return true;
+    std::string contents = read_file(trace_path);
+    const FileTable trace = read_trace_table(contents, organomercurial);
+    if (trace.well_formed && trace.rows.size() >= rows) return contents;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return "";
 }
 
 TEST(HardeningInterruption, EveryRowIsKept) {
-  for (const char* program : {kFullProgram, kUnprunedProgram}) {
-    for (const auto& [name, signal_number] :
-         {std::pair{"mera", SIGINT}, std::pair{"organomercurial", SIGTERM}}) {
-      SCOPED_TRACE(std::string(program) + " " + name + " signal " + std::to_string(signal_number));
-      const std::vector<std::string> arguments = long_run(name);
-      StartedProgram started(program, arguments, "", 300);
-      ASSERT_TRUE(
-          wait_for_rows(started.folder() + "/" + arguments.back(), arguments.size() == 47, 2));
-      ASSERT_TRUE(started.send_signal(signal_number));
-      const ProgramRun run = started.wait();
-      EXPECT_EQ(run.exit_status, 128 + signal_number);
-      EXPECT_EQ(run.standard_error, kInterrupted);
-      EXPECT_EQ(count_occurrences(run.standard_output, "stopped\n"), 0);  // no test fired
-      EXPECT_GE(expect_complete_files(run, arguments).trace.rows.size(), 2u);
-    }
+  for (const auto& [program, example, signal_number] :
+       interruptions({"mera", "organomercurial"})) {
+    SCOPED_TRACE(std::string(program) + " " + example + " signal " + std::to_string(signal_number));
+    const std::vector<std::string> arguments = long_run(example);
+    const bool organomercurial = arguments.size() == 47;
+    StartedProgram started(program, arguments, "", 300);
+    const std::string trace = started.folder() + "/" + arguments.back();
+    ASSERT_NE(wait_for_rows(trace, organomercurial, 2), "");
+    ASSERT_TRUE(started.send_signal(signal_number));
+    const std::string after_signal = wait_for_rows(trace, organomercurial, 2);
+    ASSERT_NE(after_signal, "");
+    const std::size_t rows_then = read_trace_table(after_signal, organomercurial).rows.size();
+    const ProgramRun run = started.wait();
+    const std::size_t rows = expect_interrupted(run, arguments, signal_number, after_signal);
+    EXPECT_GE(rows, 2u);
+    EXPECT_LE(rows, rows_then + kMostRowsAfterSignal) << "not stopped after the current block";
   }
 }
 
@@ -131,25 +170,26 @@
 // row have handled it.
 TEST(HardeningInterruption, SignalDuringSetUpLeavesNoHeaderlessFiles) {
   const std::vector<std::string> arguments = long_run("mera");
-  for (const char* program : {kFullProgram, kUnprunedProgram}) {
+  for (const auto& [program, example, signal_number] : interruptions({"mera"})) {
     int handled_in_a_row = 0;
     for (int delay_us = 0; delay_us <= 50000 && handled_in_a_row < 5; delay_us += 100) {
-      SCOPED_TRACE(std::string(program) + ", SIGTERM after " + std::to_string(delay_us) + " us");
+      SCOPED_TRACE(std::string(program) + ", signal " + std::to_string(signal_number) + " after " +
+                   std::to_string(delay_us) + " us");
       StartedProgram started(program, arguments, "", 300);
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-      ASSERT_TRUE(started.send_signal(SIGTERM));
+      ASSERT_TRUE(started.send_signal(signal_number));
       const ProgramRun run = started.wait();
-      EXPECT_EQ(run.exit_status, 143);
+      EXPECT_EQ(run.exit_status, 128 + signal_number);
       handled_in_a_row = run.has_file(arguments.back()) ? handled_in_a_row + 1 : 0;
       if (handled_in_a_row == 0) {
         EXPECT_FALSE(run.has_file("flux_analysis.txt"));
         continue;
       }
       ASSERT_EQ(run.standard_error, kInterrupted) << "files made, but the signal not handled";
-      expect_complete_files(run, arguments);
+      expect_interrupted(run, arguments, signal_number, "");
       if (HasFailure()) return;
     }
-    EXPECT_EQ(handled_in_a_row, 5) << program;
+    EXPECT_EQ(handled_in_a_row, 5) << program << ", signal " << signal_number;
   }
 }
 
@@ -157,18 +197,24 @@
 // nohup) keeps ignoring it; SIGTERM still stops it after its block.
 TEST(HardeningInterruption, IgnoredInterruptStaysIgnored) {
   const std::vector<std::string> run_arguments = long_run("mera");
-  std::vector<std::string> arguments = {"-c", "trap '' INT; exec \"$0\" \"$@\"", kFullProgram};
-  arguments.insert(arguments.end(), run_arguments.begin(), run_arguments.end());
-  StartedProgram started("/bin/sh", arguments, "", 300);
-  const std::string trace = started.folder() + "/" + run_arguments.back();
-  ASSERT_TRUE(wait_for_rows(trace, false, 2));
-  ASSERT_TRUE(started.send_signal(SIGINT));
-  const std::size_t rows_then = read_trace_table(read_file(trace), false).rows.size();
-  ASSERT_TRUE(wait_for_rows(trace, false, rows_then + 2)) << "stopped on an ignored SIGINT";
-  ASSERT_TRUE(started.send_signal(SIGTERM));
-  const ProgramRun run = started.wait();
-  EXPECT_EQ(run.exit_status, 143);
-  EXPECT_EQ(run.standard_error, kInterrupted);
+  for (const char* program : {kFullProgram, kUnprunedProgram}) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> arguments = {"-c", "trap '' INT; exec \"$0\" \"$@\"", program};
+    arguments.insert(arguments.end(), run_arguments.begin(), run_arguments.end());
+    StartedProgram started("/bin/sh", arguments, "", 300);
+    const std::string trace = started.folder() + "/" + run_arguments.back();
+    ASSERT_NE(wait_for_rows(trace, false, 2), "");
+    ASSERT_TRUE(started.send_signal(SIGINT));
+    const std::string after_signal = wait_for_rows(trace, false, 2);
+    ASSERT_NE(after_signal, "");
+    // One row more than a run that stops on the signal could still write.
+    const std::size_t rows_then = read_trace_table(after_signal, false).rows.size();
+    const std::string later = wait_for_rows(trace, false, rows_then + kMostRowsAfterSignal + 1);
+    ASSERT_NE(later, "") << "stopped on an ignored SIGINT";
+    ASSERT_TRUE(started.send_signal(SIGTERM));
+    const ProgramRun run = started.wait();
+    expect_interrupted(run, run_arguments, SIGTERM, later);
+  }
 }
 
 }  // namespace
